The form's value check catches an integer outside its described range, but it accepts any finite real or duration and any unit name, so those mistakes are not named there. An integer with only one described bound has no proper message either.

The check should refuse a real outside its range, a duration whose amount fits the range in none of its units, and a unit its duration does not have, listing the units it does have. Where only one bound is described, the message should name just that one. Empty values, the form's markers and the existing integer message stay as they are.

check() answers one question for the form: why a value cannot be stored, or nothing when it can. The form asks it about the first value of a key, so whatever check() lets through goes unexplained at the place where the user typed it.

For numbers the present code does only part of that job. After the value has been parsed, the range test sits inside the branch for kind "integer". Anything of another numeric kind falls past that branch to the final empty return. A real described with a maximum of 25 therefore accepts "40" without a word, although min and max are in the SettingSchema that check() already holds.

Units are skipped earlier still. The condition that starts with !s->isNumber() returns empty for them, because a unit is not a number. A unit name that the duration does not know passes check(), while storedAmount() returns nothing for the same name, since its loop finds no match. The description gives each duration its units, so the check can compare the name against them.

There is also a weakness in the integer branch itself. The comparison treats min and max as independent optionals, but the message dereferences both. If only a maximum is described and the value exceeds it, *s->min reads an empty optional, which is undefined behaviour. Descriptions probably always give both bounds for integers today, but once reals and durations share the range test I do not want to rely on that.

So I separate the comparison from the wording. withinBounds() tests whichever bounds exist, and rangeRefusal() picks one of three messages: both bounds, only a minimum, or only a maximum. It is called only after withinBounds() has failed, so if there is no minimum, the maximum must be there. The two-bound text keeps its exact wording, and boundText() formats with 'g' and 15 digits as the present calls do, so an integer with two bounds gets the same message as before.

Durations need more care, because their bounds are in seconds while the typed amount is in a unit held by another key. check() receives one key and one value, and its signature is declared in the header, so it cannot know the chosen unit. Comparing the raw amount with the bounds would be wrong: 90 may mean 90 seconds or 5400. What can be said with certainty is that an amount is hopeless when no unit of the duration brings it into range, and that is the rule in fitsSomeUnit().

Take a duration with a minimum of 0, a maximum of 3600 seconds, units of 1 and 60 seconds, and 2 steps per second. Today "5000" is finite, is not an integer setting, and gives an empty result. Under the new rule it means 5000 or 300000 seconds, both too many, and the answer is "5000: in no unit between 0 and 3600 seconds". The amount "90" still passes, because 90 seconds fits, even if the form currently has the 60-second unit selected. I accept that: the check stays silent when it cannot be sure, and the converter remains the one that decides at the write.

Rounding matters at the edge. The comment in storedAmount() says that the encoder rounds to the nearest whole step, so an amount slightly above the maximum may still be stored as the maximum. fitsSomeUnit() therefore widens each bound by half a step. In the example half a step is 0.25 seconds, so "3600.2" passes, whereas "3601" is refused because the larger unit only takes it further out. I prefer this slack to calling storedAmount() and multiplying back, since that adds a division and a multiplication whose last digit could fall on the wrong side of a bound. A duration described without units or without steps is left alone, because there is then no basis for a judgement.

Reals get a plain comparison with no slack, because steps are described for durations only. This assumes that the bounds are inclusive, as the integer comparison already does. What still has to be checked is whether a described real bound can carry single-precision noise; if it can, a value typed exactly at the limit could be refused by a hair, and the bound would have to be printed more cleanly on the converter's side.

For units, check() finds the duration through durationOfUnit() and unitRefusal() compares the name. With units "s" and "min", the value "h" gives an empty result today and "h: not one of the units s, min" afterwards. The names come in the order of their size, because read() sorts them so; the comment there mentions only the unit box, so I extend it to include check(). If no duration refers to the unit key, or its duration describes no units, the result stays empty.

Whether a name belongs to a duration is now needed in two places, so I move the lookup into secondsOf() and let storedAmount() use it as well. That keeps the check and the rounding from ever disagreeing about a name. The arithmetic in storedAmount() keeps its order of operations and its long double type, and it still returns nothing for an unknown unit or for zero steps per second. Only the loop around the arithmetic goes away.

The markers have to be tested before the unit branch, otherwise a unit set to "undefined" would be reported as unknown. I collect the three comparisons in isMarker(), next to the constants, and return early for an empty value or a marker. For numbers nothing changes, since the old condition had the same exemptions. For kinds that are neither a unit nor a number, the result is still empty, and texts are still handed to checkText() before any of this.

The new messages go through the same tr() helper as the existing ones, so they use the "VersionSchema" context. Until the translation files contain them, they appear in English, and the translations will need a follow-up. The wording follows the existing pattern of the value, a colon and the reason, so it should fit wherever the form shows the current messages.

Tests can feed read() a small description and need no converter. They should pin a real just inside and just outside its bounds, an integer with only a maximum, and the unchanged two-bound integer text. For durations I want "5000", "90" and "3600.2" from the example above, plus a duration without units that accepts anything finite. For units, a known name, an unknown name, an empty value and "undefined" cover the branches, and one storedAmount() case with an unknown unit guards the shared lookup.

@@ -26,6 +26,11 @@
 const QString minusInf = QStringLiteral("-inf");
 const QString plusInf = QStringLiteral("+inf");
 
+// A value the form uses as a marker: no amount and no unit, left to ostrel.
+bool isMarker(const QString& value) {
+    return value == undefinedValue || value == minusInf || value == plusInf;
+}
+
 std::optional<double> number(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
@@ -43,6 +48,63 @@
 // The names of a charset list: "CP437, GSM" holds CP437 and GSM.
 QStringList charsetNames(const QString& list) {
     return list.split(QRegularExpression(QStringLiteral("[ ,;]+")), Qt::SkipEmptyParts);
+}
+
+// The seconds of a duration's unit, or nothing when the duration does not have the unit.
+std::optional<unsigned> secondsOf(const SettingSchema& duration, const QString& unit) {
+    for (const auto& [name, seconds] : duration.units)
+        if (name == unit)
+            return seconds;
+    return std::nullopt;
+}
+
+// Why `unit` cannot be the unit of `duration`; empty when it can, or when no units are described.
+QString unitRefusal(const SettingSchema& duration, const QString& unit) {
+    if (duration.units.isEmpty() || secondsOf(duration, unit))
+        return {};
+    QStringList names;
+    for (const auto& known : duration.units)
+        names << known.first;
+    return tr("%1: not one of the units %2").arg(unit, names.join(QLatin1String(", ")));
+}
+
+// Whether `n` lies within the bounds the description gives, each widened by `slack`.
+bool withinBounds(const SettingSchema& s, double n, double slack = 0) {
+    return !(s.min && n < *s.min - slack) && !(s.max && n > *s.max + slack);
+}
+
+// Whether the amount lies in the duration's range in at least one of its units.
+bool fitsSomeUnit(const SettingSchema& duration, double amount) {
+    if (duration.units.isEmpty() || duration.stepsPerSecond == 0)
+        return true; // not described well enough to judge: ostrel checks at the write
+    // The encoder rounds to the nearest step: up to half a step outside may still be stored.
+    const double slack = 0.5 / duration.stepsPerSecond;
+    return std::any_of(duration.units.begin(), duration.units.end(), [&](const auto& unit) {
+        return withinBounds(duration, amount * unit.second, slack);
+    });
+}
+
+QString boundText(double bound) {
+    return QString::number(bound, 'g', 15);
+}
+
+// The message for a number outside its bounds, so at least one of them is there.
+QString rangeRefusal(const SettingSchema& s, const QString& value) {
+    if (s.min && s.max)
+        return tr("%1: not between %2 and %3").arg(value, boundText(*s.min), boundText(*s.max));
+    if (s.min)
+        return tr("%1: less than %2").arg(value, boundText(*s.min));
+    return tr("%1: more than %2").arg(value, boundText(*s.max));
+}
+
+// The same for a duration, whose bounds are in seconds.
+QString durationRefusal(const SettingSchema& s, const QString& value) {
+    if (s.min && s.max)
+        return tr("%1: in no unit between %2 and %3 seconds")
+            .arg(value, boundText(*s.min), boundText(*s.max));
+    if (s.min)
+        return tr("%1: in every unit less than %2 seconds").arg(value, boundText(*s.min));
+    return tr("%1: in every unit more than %2 seconds").arg(value, boundText(*s.max));
 }
 
 // A number as the configuration text writes it: the C locale's digits, point and exponent.
@@ -218,7 +280,7 @@
         s.charset = o.value(QLatin1String("charset")).toString();
         s.unitKey = o.value(QLatin1String("unit_key")).toString();
         const QJsonObject units = o.value(QLatin1String("units")).toObject();
-        // The units in the order of their size, as the unit box lists them.
+        // The units in the order of their size, as the unit box and check() list them.
         for (auto u = units.begin(); u != units.end(); ++u)
             s.units.append({u.key(), static_cast<unsigned>(u.value().toInt())});
         std::sort(s.units.begin(), s.units.end(),
@@ -279,7 +341,13 @@
         return {};
     if (s->kind == QLatin1String("text"))
         return checkText(*s, value);
-    if (!s->isNumber() || value.isEmpty() || value == undefinedValue || value == minusInf || value == plusInf)
+    if (value.isEmpty() || isMarker(value))
+        return {};
+    if (s->kind == QLatin1String("unit")) {
+        const SettingSchema* duration = durationOfUnit(key);
+        return duration ? unitRefusal(*duration, value) : QString();
+    }
+    if (!s->isNumber())
         return {};
     bool ok = false;
     const double n = QLocale::c().toDouble(value, &ok);
@@ -288,13 +356,11 @@
     if (s->kind == QLatin1String("integer")) {
         if (n != std::floor(n))
             return tr("%1: not a whole number").arg(value);
-        if ((s->min && n < *s->min) || (s->max && n > *s->max))
-            return tr("%1: not between %2 and %3")
-                .arg(value)
-                .arg(*s->min, 0, 'g', 15)
-                .arg(*s->max, 0, 'g', 15);
-    }
-    return {};
+    }
+    // The unit is another key's value: only an amount that fits in no unit is surely wrong.
+    if (s->kind == QLatin1String("duration"))
+        return fitsSomeUnit(*s, n) ? QString() : durationRefusal(*s, value);
+    return withinBounds(*s, n) ? QString() : rangeRefusal(*s, value);
 }
 
 QString VersionSchema::checkText(const SettingSchema& s, const QString& value) const {
@@ -329,14 +395,12 @@
 
 std::optional<double> VersionSchema::storedAmount(const SettingSchema& duration, double amount,
                                                   const QString& unit) {
-    for (const auto& [name, seconds] : duration.units) {
-        if (name != unit || duration.stepsPerSecond == 0)
-            continue;
-        // The encoder's arithmetic: steps times seconds times amount in long double, then to the
-        // nearest whole step.
-        const long double steps =
-            std::nearbyint(static_cast<long double>(duration.stepsPerSecond) * seconds * amount);
-        return static_cast<double>(steps / (static_cast<long double>(duration.stepsPerSecond) * seconds));
-    }
-    return std::nullopt;
-}
+    const std::optional<unsigned> seconds = secondsOf(duration, unit);
+    if (!seconds || duration.stepsPerSecond == 0)
+        return std::nullopt;
+    // The encoder's arithmetic: steps times seconds times amount in long double, then to the
+    // nearest whole step.
+    const long double steps =
+        std::nearbyint(static_cast<long double>(duration.stepsPerSecond) * *seconds * amount);
+    return static_cast<double>(steps / (static_cast<long double>(duration.stepsPerSecond) * *seconds));
+}
